A tiled picture can only be filled correctly when it is the same size as the source and the store starts at the source's corner (0, 0). MakeStoreJob accepts src_x and src_y, but the used size it records on a tile ignores both of them, and it ignores the size of the picture as well. Storing a part of a larger source therefore marks pixels as used that lie past the picture's edge or past the end of the source, and later draws show them. Please let a picture be stored from a source corner inside a larger source, with used sizes that match. Stores of a whole source from (0, 0) must give the same jobs as today.

MakeStoreJob computes the tile's corner in the picture as x and y, and it places the job's source corner at src_x + x and src_y + y. So the copy itself already reads from the right part of the source. The used size does not follow that corner: used_width is the smaller of the tile size and source.width - x, and used_height does the same with source.height and y. Neither src_x nor src_y enters that calculation, and neither does the size of the TiledImage.

This is harmless when src_x and src_y are 0 and the picture has the source's size, because then all the ways of measuring the remaining width agree. It goes wrong as soon as someone wants to hold only a part of a source. The comment at the top says that a draw job takes its extent from the used size on the tile, so a wrong value is not confined to the store. It decides what every later draw of that tile copies.

Take 256-pixel tiles, a source 1000 wide and a picture 300 wide, stored from src_x 200. Column 1 starts at x = 256. The present lines record min(256, 1000 - 256), which is 256, although the picture has only 44 columns left there. A draw of that tile then covers 212 columns that are not part of the picture. With the new calculation the picture has 300 - 256 = 44 columns left and the source has 1000 - 456 = 544, so used_width becomes 44.

The second case is a source that ends first. With a source and a picture both 600 wide and src_x 200, column 1 reads from source column 456, where 144 columns remain. Today it records min(256, 344) = 256, so 112 columns count as used although the source has nothing for them. Tiles come from a pool that reuses them, so those columns probably still hold pixels of an earlier picture. The new value is 144. Column 2 reads from source column 712, past the end of the source. Today it records 88, and the new value is 0.

So the used extent along one axis has three limits: the tile size, what is left of the picture from the tile's start, and what is left of the source from the job's source corner. I put this into one helper, UsedExtent, in the anonymous namespace and call it once for the width and once for the height. Writing a three-way minimum with a clamp twice inline would make it easy to fix one axis and forget the other. The helper works in 64 bits like the corner arithmetic, and its result lies between 0 and the tile size, so narrowing it to 32 bits is safe.

The clamp at 0 matters because the remaining source length can now be negative, as column 2 shows with 600 - 712 = -112. I considered returning 0 from MakeStoreJob for such a tile, but the function's contract keeps that result for a grid position that has no tile. The tile also still needs its used size set, since a stale value from an earlier picture would be drawn. So the function records 0 and still returns 1 with an empty job. The blit operations clip their job before they work, so an empty rectangle should copy nothing.

A different route would be to have the caller pass a smaller Image32 that describes only the wanted part. That does not work, because the job uses source.width as the row length of the source block, so a narrower width would read the wrong rows. The correction belongs where the used size is recorded. The sums src_x + x and src_y + y are now needed in the range check, the used size and the job, so I name them source_x and source_y. The comment saying that src_x and src_y only move the source corner stops being true and has to be reworded.

Existing callers should notice nothing for whole pictures. The bench and the tests pass 0 for both source coordinates, and StoreImage, which forwards its own src_x and src_y, expects an image allocated for the source's size. With those inputs, the picture limit and the source limit are the same number, so the minimum is what it was. The grid lookup and the conditions for getting no job also stay as they are.

A test should pin down the three results above: 44 for the smaller picture, and 144 and 0 for the source that ends first. It should check the job's width against the tile's used_width in each case, and the 0 case should still return 1. The same values should be repeated with rows instead of columns, because swapping an argument between the two calls is the likeliest mistake. One more case with a source 600 wide stored whole should still give 88 in column 2.

@@ -2,7 +2,8 @@
  * Turns grid positions into blit jobs, from picture to tiles and from tiles to picture, without
  * touching a pixel itself. Corners are computed in 64 bits and checked before they are narrowed to
  * the job's 32-bit fields. A draw job takes its extent from the used size recorded on the tile, so
- * that size has to be set, as MakeStoreJob does, before the tile is drawn.
+ * that size has to be set, as MakeStoreJob does, before the tile is drawn. The picture may be a part
+ * of a larger source: the used size stops where the picture or the source ends, whichever is first.
  */
 #include "imaging/tile_jobs.h"
 
@@ -19,6 +20,19 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// How many pixels of a tile are used along one axis. The tile starts at tile_start in a picture of
+// picture_extent pixels and is filled from source_start on in a source of source_extent pixels. The
+// used part ends with the tile, the picture or the source, whichever ends first; a tile that starts
+// past the end of the picture or the source uses 0 pixels, never a negative count.
+std::int32_t UsedExtent(int tile_size, std::int64_t tile_start, std::int64_t picture_extent,
+                        std::int64_t source_start, std::int64_t source_extent)
+{
+    const std::int64_t picture_left = picture_extent - tile_start;
+    const std::int64_t source_left = source_extent - source_start;
+    const std::int64_t used = std::min<std::int64_t>({tile_size, picture_left, source_left});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(used, 0));
+}
+
 }  // namespace
 
 int MakeStoreJob(TiledImage& image, const Image32& source, int src_x, int src_y, int k, int r, BlitJob& job)
@@ -26,23 +40,26 @@
     const int size = image.pool->tile_size;
     const std::int64_t x = std::int64_t{k} * size;
     const std::int64_t y = std::int64_t{r} * size;
-    if (!FitsInt32(x) || !FitsInt32(y) || !FitsInt32(src_x + x) || !FitsInt32(src_y + y)) {
+    const std::int64_t source_x = src_x + x;
+    const std::int64_t source_y = src_y + y;
+    if (!FitsInt32(x) || !FitsInt32(y) || !FitsInt32(source_x) || !FitsInt32(source_y)) {
         return 0;
     }
     // The grid starts at the picture's own corner, so src_x and src_y play no part in the lookup;
-    // they only move the job's source corner.
+    // they move the job's source corner and so decide how much of the source is left for the tile.
     Tile* const tile = image.FindTile(static_cast<int>(x), static_cast<int>(y));
     if (!tile) {
         return 0;
     }
-    // With 256-pixel tiles and a source 600 wide, column 2 starts at 512 and uses min(256, 88) =
-    // 88 pixels.
-    tile->used_width = static_cast<std::int32_t>(std::min<std::int64_t>(size, source.width - x));
-    tile->used_height = static_cast<std::int32_t>(std::min<std::int64_t>(size, source.height - y));
+    // With 256-pixel tiles and a source 600 wide stored whole, column 2 starts at 512 and uses
+    // min(256, 88) = 88 pixels. For a picture 300 wide taken from src_x 200 of a source 1000 wide,
+    // column 1 uses 300 - 256 = 44 pixels: the source has 544 left there, but the picture ends.
+    tile->used_width = UsedExtent(size, x, image.width, source_x, source.width);
+    tile->used_height = UsedExtent(size, y, image.height, source_y, source.height);
     // clang-format off
     job = BlitJob{tile->pixels, source.pixels, source.width, source.height, tile->width, tile->height,
-                  tile->used_width, tile->used_height, static_cast<std::int32_t>(src_x + x),
-                  static_cast<std::int32_t>(src_y + y), 0, 0, BlitOp::Copy, kJobAlpha};
+                  tile->used_width, tile->used_height, static_cast<std::int32_t>(source_x),
+                  static_cast<std::int32_t>(source_y), 0, 0, BlitOp::Copy, kJobAlpha};
     // clang-format on
     return 1;
 }
